When a user starts a new item or an edit that gives an item its first alarm, and then cancels, the alarm stays stored although no item refers to it. Cancelling should remove the alarm created for that insert or edit, so stray alarms do not accumulate.

The handlers in SetMasterEvents create alarms early. OnNewRecord calls AddAlarmFromTemp while the new row is still being filled in, and AfterEdit calls it as soon as a row with AlarmID -1 enters edit mode and AlarmTempHasAction is true. In both cases the alarm exists before the master row is posted. BeforeDelete is the place that cleans up an alarm, and it does not help here. A cancelled insert leaves no row to delete, and a cancelled edit leaves a row whose stored AlarmID is still -1.

Suppose an insert receives alarm 12 and the user cancels. Today the row disappears and alarm 12 remains with no master row pointing to it, so it can probably still fire. With the change, cancelling calls DeleteAlarm(12). The same happens when an edit of a row with AlarmID -1 creates alarm 12. For a row that already has AlarmID 7, the edit runs UpdateAlarmFromTemp(7) and creates nothing, so cancelling must leave alarm 7 in place.

Deleting whatever AlarmID the row holds at cancel time would be wrong for that last case, because it would remove an alarm that belongs to a stored row. I therefore remember the ID that the current insert or edit created, with -1 for none. The handlers of one table share this value through a shared_ptr, since the local variable is gone when they run, and each master table gets its own. AfterPost resets it, because the alarm then belongs to a saved row. If a post fails, the value should survive, so a later cancel still cleans up. I use AfterCancel instead of BeforeCancel because the ID no longer has to be read from the row, and a failing DeleteAlarm then cannot block the cancel itself. The value is cleared before DeleteAlarm is called, so it is not used twice.

Tests should pin down four cases: a cancelled insert, a cancelled edit that created an alarm, a cancelled edit of a row that already had one, and a posted insert followed by a cancelled edit, where the alarm must survive. TQvoDataBase::Rollback also cancels datasets in edit or insert state, so DeleteAlarm may then be asked for an alarm that the rollback has already dropped. It still has to be checked that DeleteAlarm tolerates a missing row.

@@ -1,5 +1,7 @@
 // The organizer's data module: its components, their statements and the master-table rules.
 #include "organizer/shell/core/data_module.h"
+
+#include <memory>
 
 #include "organizer/shell/core/alarm_records.h"
 #include "organizer/shell/core/organizer_schema.h"
@@ -473,27 +475,41 @@
 }
 
 // Ties an alarm to the life of a master row: a new row gets one, an edit adds or updates it, and a
-// delete removes it. The handlers take the settings from the temporary alarm record, so that
+// delete removes it. An alarm added for an insert or edit that is then cancelled is removed too.
+// The handlers take the settings from the temporary alarm record, so that
 // record has to be ready before the insert or edit begins. The entity type is captured by value
 // because the parameter is gone when the handlers run.
 void TdbMod::SetMasterEvents(TQvoTable& table, int entity_type) {
+  // The alarm added by the insert or edit under way, -1 for none; shared by this table's handlers.
+  const auto added = std::make_shared<int>(-1);
   // Runs while the new row is being filled in, so the AlarmID is saved together with the row's
   // other fields.
-  table.OnNewRecord = [entity_type](TDataSet& master) {
-    master.FieldByName("AlarmID").SetAsInteger(AddAlarmFromTemp(entity_type));
+  table.OnNewRecord = [entity_type, added](TDataSet& master) {
+    *added = AddAlarmFromTemp(entity_type);
+    master.FieldByName("AlarmID").SetAsInteger(*added);
   };
   // This event comes when the row has entered edit mode, not after it is posted. The field can
   // therefore still be assigned, and it is saved with the caller's own changes.
-  table.AfterEdit = [entity_type](TDataSet& master) {
+  table.AfterEdit = [entity_type, added](TDataSet& master) {
     const int alarm_id = AlarmIDOf(master);
     // A row without an alarm gets one only if the temporary record has an action. A row that has
     // one needs no more than an existing temporary record, so an update with all actions switched
     // off reaches it too. With AlarmID 12 and a temporary record, UpdateAlarmFromTemp(12) runs and
     // the field stays 12; without a temporary record nothing changes.
-    if (alarm_id == -1 && AlarmTempHasAction())
-      master.FieldByName("AlarmID").SetAsInteger(AddAlarmFromTemp(entity_type));
-    else if (alarm_id != -1 && AlarmTempExists())
+    if (alarm_id == -1 && AlarmTempHasAction()) {
+      *added = AddAlarmFromTemp(entity_type);
+      master.FieldByName("AlarmID").SetAsInteger(*added);
+    } else if (alarm_id != -1 && AlarmTempExists()) {
       UpdateAlarmFromTemp(alarm_id);
+    }
+  };
+  // Once posted, the alarm belongs to the stored row, and a later cancel must not touch it.
+  table.AfterPost = [added](TDataSet&) { *added = -1; };
+  // No stored row refers to an alarm that was added for the cancelled insert or edit.
+  table.AfterCancel = [added](TDataSet&) {
+    const int alarm_id = *added;
+    *added = -1;
+    if (alarm_id != -1) DeleteAlarm(alarm_id);
   };
   // The AlarmID must be read while the row still exists, as the link to the alarm goes with it.
   // Rows removed by a statement such as qryDeleteEventMaster do not raise this event, so code that
